The folder browser tests leave parts of the header's contract unchecked. A file name without a folder part, or with a relative one, is not tried. The order of names is checked through a sorted listing, not between any two names, and names that differ only in leading zeros or in an invalid UTF-8 byte are missing. The test for a folder that cannot be listed starts with empty neighbours, so it would pass if the scan did nothing. Please cover these, together with a loaded hidden file, a removed numbered file, links to folders and names ending in "hex" without the dot. Program behaviour stays as it is.

The header promises more than these tests pin down. It says that an empty folder means the current folder, that PrevFile and NextFile consist of the loaded file's folder part plus a name, and that the order of names is total. "<" and ">" depend on all three, because a neighbour that loses its folder part or an order that is ambiguous would load the wrong file. I only add checks here, and each of them follows from the header or from expectations that the tests already hold.

The clearest weakness is in AFolderThatCannotBeListedHasNoNeighbours. It creates a FolderBrowser, scans "/no/such/folder/a.hex" and expects two empty strings. Both members are default-constructed std::string objects, so they are empty before the call as well. If ScanFolder returned early and left its results untouched, the test would still pass, while a browser that had scanned a good folder before would keep offering files from that folder. When both members are set to "stale" first, the same two expectations require the scan to clear them.

Relative paths need a test of their own, because the process has to run in a known folder. With a.hex, b.hex and c.hex in the current folder, scanning "b.hex" should give "a.hex" and "c.hex", without an invented "./" or an absolute path in front. Scanning "./c.hex" should give "./b.hex" and wrap to "./a.hex", and "sub/e.hex" should give "sub/d.hex" and "sub/f.hex". These three inputs cover a missing folder part, a "./" part and a named subfolder. Calling HexFilesOf with an empty string also checks the header's sentence about the current folder directly.

Changing the current folder affects the whole process, so it must not leak into other tests. Calling fs::current_path by hand at the start and end would work, but an exception in between would leave later tests in the wrong folder. I therefore use a small class that remembers the previous folder and returns to it in its destructor. The destructor uses the std::error_code overload, since throwing from a destructor would end the test program. That is why <system_error> is included. The object lives in an inner block, so the previous folder is current again before remove_all deletes the temporary one.

For the order, the present check compares the result of HexFilesOf with the list named sorted. That checks the sorted outcome, but does not ask NaturalFileNameLess about particular pairs. A comparison that is inconsistent for names far apart can still produce the right list for one arrangement of input. Comparing every index pair and expecting the result to equal i < j closes this. It covers both directions and also the diagonal, where a name must not come before itself. I reuse the list already in the test instead of writing a second one that could drift away from it.

Names that are equal apart from case or leading zeros get a separate test. For "file1.hex" and "file001.hex" the digit runs have the same number, and the header only promises that the order is total. It does not spell out which of the two comes first. I therefore expect exactly one of the two calls to return true, and do not fix the direction. The same check suits "a\xFE.hex" and "a\xFF.hex", because the header says that an invalid byte counts as a character of its own, so the two names must not collapse into one.

The table of neighbours has room for two more files that are not in the listing. A loaded ".hidden.hex" is a HEX file by extension, but the listing leaves it out. The dot sorts before letters, so with a.hex to c.hex the expected neighbours are "c.hex" and "a.hex". The comment above these rows names the kinds of file that are not the current one, so it now mentions the hidden file too.

The second row is a removed file whose place depends on its number. I choose the values with care. With just "2.hex" and "10.hex" in the folder, a plain byte comparison would put "3.hex" after both, and wrapping would still give "2.hex" and "10.hex", so the row would prove nothing. With "30.hex" added, byte order gives "30.hex" as the next file, while numeric order gives "10.hex". The row therefore fails if the position is found by comparing bytes.

In the listing test, the present lines already place a dangling link named broken.hex in the folder. A link to a folder is a different case, because its target exists but is not a plain file. The header includes links only when they lead to plain files, so folder.hex must stay out. A file named "zughex" lacks the dot and must stay out as well. Neither needs a new expectation, because the comparison with sorted already fails if one of them appears.

I leave one thing open on purpose. Digit runs too long for a 64-bit integer should also compare by number according to the header, but how the comparison handles them still has to be checked, so I do not include an expectation for them here. None of the new cases depends on it: the longest digit run that I add has three digits.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -26,6 +27,22 @@
 
 const std::vector<std::string> kAbc = {"a.hex", "b.hex", "c.hex", "notes.txt", "d.hex.bak", ".hidden.hex"};
 
+// Makes `dir` the current folder of the process for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentFolder()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 } // namespace
 
 TEST(FolderBrowser, NeighboursWrapAroundTheFolder)
@@ -38,9 +55,12 @@
         {"two files, first", {"a.hex", "b.hex"}, "a.hex", "b.hex", "b.hex"},
         {"two files, second", {"a.hex", "b.hex"}, "b.hex", "a.hex", "a.hex"},
         {"upper-case extension counts", {"a.hex", "B.HEX", "c.Hex"}, "c.Hex", "B.HEX", "a.hex"},
-        // Not the current file: a name differing in case, a text file, a file removed meanwhile.
+        // Not the current file: a name differing in case, a text file, a hidden file, a file
+        // removed meanwhile.
         {"case differs", kAbc, "B.hex", "a.hex", "b.hex"},
         {"text file", kAbc, "notes.txt", "c.hex", "a.hex"},
+        {"hidden file", kAbc, ".hidden.hex", "c.hex", "a.hex"},
+        {"removed, by number", {"2.hex", "10.hex", "30.hex"}, "3.hex", "2.hex", "10.hex"},
         {"removed, in between", kAbc, "bb.hex", "b.hex", "c.hex"},
         {"removed, before all", kAbc, "0.hex", "c.hex", "a.hex"},
         {"removed, one left", {"a.hex"}, "b.hex", "a.hex", "a.hex"},
@@ -77,7 +97,15 @@
             touch(dir / *it);
     fs::create_symlink(dir / "LED.hex", dir / "led.hex");
     fs::create_symlink(dir / "missing", dir / "broken.hex");
+    // Neither a link to a folder nor a name without the dot is a HEX file.
+    fs::create_directory_symlink(dir, dir / "folder.hex");
+    touch(dir / "zughex");
     EXPECT_EQ(hz::HexFilesOf(dir.string() + "/"), sorted);
+
+    // The order holds between any two of the names, and no name comes before itself.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(hz::NaturalFileNameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
 
     // Stepping with ">" from the first file visits them all in that order and comes back.
     FolderBrowser b;
@@ -91,9 +119,49 @@
     fs::remove_all(dir);
 }
 
+TEST(FolderBrowser, DifferentNamesNeverTie)
+{
+    // Alike but for case, leading zeros or a byte outside valid UTF-8: one of the two is first.
+    const std::string pairs[][2] = {
+        {"LED.hex", "led.hex"},
+        {"file1.hex", "file001.hex"},
+        {"Öl 2.hex", "öl 02.hex"},
+        {"a\xFE.hex", "a\xFF.hex"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0]);
+        EXPECT_NE(hz::NaturalFileNameLess(p[0], p[1]), hz::NaturalFileNameLess(p[1], p[0]));
+    }
+}
+
+TEST(FolderBrowser, ARelativePathKeepsItsFolderPart)
+{
+    const fs::path dir = hz::test::tempDir("folder-relative");
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"a.hex", "b.hex", "c.hex", "sub/d.hex", "sub/e.hex", "sub/f.hex"})
+        touch(dir / name);
+    {
+        const CurrentFolder inDir(dir);
+        EXPECT_EQ(hz::HexFilesOf(""), (std::vector<std::string>{"a.hex", "b.hex", "c.hex"}));
+        FolderBrowser b;
+        b.ScanFolder("b.hex");
+        EXPECT_EQ(b.PrevFile, "a.hex");
+        EXPECT_EQ(b.NextFile, "c.hex");
+        b.ScanFolder("./c.hex");
+        EXPECT_EQ(b.PrevFile, "./b.hex");
+        EXPECT_EQ(b.NextFile, "./a.hex");
+        b.ScanFolder("sub/e.hex");
+        EXPECT_EQ(b.PrevFile, "sub/d.hex");
+        EXPECT_EQ(b.NextFile, "sub/f.hex");
+    }
+    fs::remove_all(dir);
+}
+
 TEST(FolderBrowser, AFolderThatCannotBeListedHasNoNeighbours)
 {
     FolderBrowser b;
+    b.PrevFile = "stale";
+    b.NextFile = "stale";
     b.ScanFolder("/no/such/folder/a.hex");
     EXPECT_EQ(b.PrevFile, "");
     EXPECT_EQ(b.NextFile, "");
